The comparison's CSV heads each column with the plan's name as typed. Two plans with the same name therefore get identical headings, and a plan with no name gets a blank one, so a reader of the file cannot tell whose figures are whose. A plan without a name also gets a schedule titled just "の返済表", and its refusal message starts with a bare colon, although its proposed file name already says "プラン". Call such a plan "プラン" in those places too, and number repeated names in the CSV headings so that no two are equal. Headings that are already distinct and not blank must stay as typed.

The name of a plan leaves this code in four forms: the schedule's title, the proposed file name of the schedule's CSV, the note for a plan refused before its first month, and the column headings of the comparison's CSV. Of these, the file name alone copes with a name that is missing. PlanNameForFile is declared to give "プラン" for a name that is empty or only spaces, while the title, the note and the headings take plan.Name as it stands.

For a plan whose Name is empty, PlanSchedule sets Title to "の返済表" and CsvName to "プランの返済表.csv", so the same schedule has two names within two statements. If the plan is refused for its term, EndingOf returns ": " followed by the reason, which looks like a message with its beginning cut off. With a shared default, the title becomes "プランの返済表" and the note starts with "プラン: ". Then the title, the note and the file name agree.

The CSV has the wider problem, because there the name is the only thing that says which plan a column belongs to. ComparisonLines pushes every plan.Name into names without looking at the others. Two plans both called "A" give the headings "A" and "A", and two unnamed plans give two blank ones. In the comparison window the columns probably still stand beside the plans' inputs, but the file is read alone, perhaps by somebody who never saw the window.

I could reuse PlanNameForFile for every form, since it already knows the default. That would be wrong for text that is read and not used as a path: it replaces characters that a file name may not hold, so a plan called "A/B" would appear as "A_B" in a title where the slash is harmless. A small ShownName that only replaces a blank name with "プラン" keeps typed names intact. It tests trimmed().isEmpty(), so a name of spaces counts as missing, in line with what PlanNameForFile promises. A name with other characters is returned untouched, including any spaces around it.

For the headings, I keep the first plan of a given name as it is and number the later ones from 2, so "A", "A" becomes "A", "A (2)". Numbering by position in the comparison, as in a "プラン3" for the third plan, is the other obvious choice. It would either change headings that are fine today or mix two schemes in one line. Numbering only the repeats leaves a comparison with distinct, non-blank names exactly as it is.

The trap in numbering is a user who has typed such a name already. With "A", "A", "A (2)", a plain counter would turn the second plan into "A (2)" and collide with the third. ColumnNames therefore starts its list of taken names with every shown name, not just those before the current plan, and counts up until it finds a free one. The result is "A", "A (3)", "A (2)": the typed "A (2)" keeps its heading and the repeated "A" moves past it. Each numbered heading is added to the taken names as well, so a third "A" cannot receive the same number. Two unnamed plans go through the same path and become "プラン" and "プラン (2)".

I build the numbered heading by concatenation and not with two chained arg calls. A loan plan's name can easily contain a percent sign, and a name with "%2" in it would have that part replaced by the second arg. The title has a single arg, so it does not have this problem and can keep its form. The comparisons are exact, so "A" and "A " count as different names; trimming typed names would alter headings that are already distinct as text, so I leave that alone.

Both ways of writing the comparison's CSV use ComparisonLines, so the file written at a path and the one saved through the dialog get the same headings. The figures are not involved: loans and CompareNamedPlans still receive the plans in their order, and names still has one entry a plan, which AppendPlanComparisonCsv requires. The equal-principal section passes PlanSchedule fixed names that are not blank, so its titles do not change.

A test should write a comparison of "A", "A", "A (2)" and check that the headings are "A", "A (3)", "A (2)", then one of two plans named "" and "  " and check for "プラン" and "プラン (2)". It should also pin that distinct names such as "A" and "B" come out unchanged. For the schedule, a plan with an empty name should have the title "プランの返済表", and the same plan with a refused term should return a note from Run that starts with "プラン: ". A name such as "A/B" should keep its slash in the title, which guards against somebody later merging the two defaults into PlanNameForFile.

@@ -3,7 +3,8 @@
  * the comparison's CSV. The schedule carries a Run lambda that reruns the plan whenever it is
  * asked, and EndingOf turns the run's verdict into the note that closes its months. Both CSV paths
  * go through ComparisonLines, so a file written at a given path and one saved through the dialog
- * hold the same text.
+ * hold the same text. A plan without a name is called "プラン" wherever its name is read, and the
+ * CSV's columns are numbered where plans share a name.
  */
 #include "ui/planning/PlanComparisonOutputs.h"
 
@@ -13,7 +14,16 @@
 #include "ui/planning/PlanRefusals.h"
 #include "ui/schedule/SaveCsvAs.h"
 
+#include <QStringList>
+
 namespace {
+
+// The plan's name as a reader sees it: as typed, or "プラン" for a name that is
+// empty or only spaces, as PlanNameForFile has it. Unlike there, characters
+// that a file name may not hold stay.
+QString ShownName(const QString& name) {
+    return name.trimmed().isEmpty() ? QStringLiteral("プラン") : name;
+}
 
 // Why a plan's months stop before it is repaid, or why it has none; "" when
 // it is repaid.
@@ -28,7 +38,8 @@
     case loan::PlanVerdict::EqualPrincipalRefused:
     case loan::PlanVerdict::RateChangeRefused:
         // Refused before its first month.
-        return name.toStdString() + ": " + loan::PlanNotFiguredText(figures, MonthLimit);
+        return ShownName(name).toStdString() + ": " +
+               loan::PlanNotFiguredText(figures, MonthLimit);
     case loan::PlanVerdict::NeverRepaid:
     case loan::PlanVerdict::OutOfRange:
         break;
@@ -40,7 +51,7 @@
 
 MonthsSchedule PlanSchedule(const NamedPlan& plan) {
     MonthsSchedule schedule;
-    schedule.Title = QStringLiteral("%1の返済表").arg(plan.Name);
+    schedule.Title = QStringLiteral("%1の返済表").arg(ShownName(plan.Name));
     schedule.CsvName = PlanNameForFile(plan.Name) + QStringLiteral("の返済表.csv");
     // True only for an equal-payments plan under the five-year rule; any other method or rule
     // leaves it false.
@@ -61,15 +72,39 @@
 
 namespace {
 
+// The heading of each plan's column, no two the same: the first plan of a name
+// keeps it, and a later one has a number after it ("プランA (2)").
+std::vector<std::string> ColumnNames(std::span<const NamedPlan> plans) {
+    QStringList shown;
+    for (const NamedPlan& plan : plans)
+        shown.append(ShownName(plan.Name));
+
+    // Every plan's own name is taken from the start, so that a number never makes a heading that a
+    // later plan was given by the user.
+    QStringList taken = shown;
+    std::vector<std::string> columns;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const QString& name = shown.at(index);
+        QString column = name;
+        if (shown.indexOf(name) < index) {
+            // Joined rather than filled in with arg(): a name may hold a "%2" of its own.
+            for (int number = 2; taken.contains(column); ++number)
+                column = name + QStringLiteral(" (") + QString::number(number) +
+                         QStringLiteral(")");
+            taken.append(column);
+        }
+        columns.push_back(column.toStdString());
+    }
+    return columns;
+}
+
 // The comparison's lines, figured as they are written.
 CsvLines ComparisonLines(std::span<const NamedPlan> plans) {
     // The lambda keeps the span, not the plans, so the plans it views must outlive the writing of
     // the lines.
     return [plans](CsvBlocks& blocks) {
         const std::vector<loan::Plan> loans = PlansOf(plans);
-        std::vector<std::string> names;
-        for (const NamedPlan& plan : plans)
-            names.push_back(plan.Name.toStdString());
+        const std::vector<std::string> names = ColumnNames(plans);
         loan::AppendPlanComparisonCsv(blocks.Text(), names, loans, CompareNamedPlans(plans),
                                       MonthLimit);
         // The whole comparison is appended as one piece of text, and LineDone is called once after
